The test that draws two materials of one renderer is meant to include a later frame in which green keeps its value, so that neither material has a pending change. Its third frame actually changes green back, and green is assigned again before every case. Please make the test really cover a frame where both materials are left alone, keeping the value changes it exercises today.

The comment above this test promises later frames "where the materials are clean", and the comment beside `g` says that the third frame keeps green's value. The code does something else. `g` is `frame == 1 ? 0.5f : 1.0f`, so it runs 1, 0.5, 1 over the three frames, and the third frame changes green just as the second one does. The comment below it even lists those three values, so the two comments contradict each other.

This matters because `green->setParameter` also runs before each of the six cases. In the third frame the first case therefore starts with a changed green material. In the other five cases the value is equal to the stored one, and whether green counts as clean there depends on how `setParameter` treats an equal value. It probably ignores it, but the test should not rely on that. A driver that wrongly skips loading a clean material's values, after another material has used the same program, could be hidden for green by these assignments.

The smallest fix would be to turn the ternary into `frame == 0 ? 1.0f : 0.5f`. That holds the value in the third frame, but it still calls `setParameter` in every case, and it loses the change from 0.5 back to 1 that the test exercises now. I prefer a small table of frames that states, for each one, the green value and whether it is assigned. The three present frames stay as they are, with an assignment before each case, and a frame that assigns nothing goes between the second and the third.

With concrete values, at frame index 2 the present lines set green's tint to (0, 1, 0, 1) before the first case, which reads back as 255 in the green channel. Under the new table, index 2 calls no `setParameter`, so green still holds (0, 0.5, 0, 1) from index 1 and should read back as 128, within the tolerance. Index 3 then sets 1 again and expects 255, which is what index 2 does today. Keeping 0.5 rather than 1 in the untouched frame is useful, because a tint left over from the first frame would show up as 255 instead of 128.

The untouched frame still runs all six cases, so both materials are drawn clean one by one, merged and past the batcher, in both orders. I expect it to pass with the driver as it stands: red is set only once before the loop, so it is probably already drawn clean after green in the existing frames, and green now simply gets the same treatment. I keep the name `g`, since the expected green pixel is probably computed from it further down. The frame number in the trace still identifies a failing frame, and both comments have to describe the new sequence.

@@ -428,8 +428,9 @@
 
 // Two materials of one renderer that differ only in a value: each draw shows its own material's
 // value, drawn one after the other in one frame, merged by the batcher, drawn past it (8-bit
-// indices are never batched) or drawn one by one; and again in later frames, where the
-// materials are clean and one of them was committed last.
+// indices are never batched) or drawn one by one; and again in later frames. One of those
+// assigns no value at all, so that both materials are clean throughout it and one of them was
+// committed last.
 TEST_F(GLMaterialDraw, TwoMaterialsOfOneRendererEachShowTheirOwnValue)
 {
     boost::intrusive_ptr<IShader> program = Program(R"(attribute vec4 position;
@@ -472,16 +473,26 @@
     // program when the next case starts.
     const Case cases[] = {{false, false, false}, {true, false, false}, {true, true, false},
                           {false, false, true},  {true, false, true},  {true, true, true}};
-    for (int frame = 0; frame < 3; ++frame) {
+    struct Frame {
+        float green;   // the green channel expected of the green material
+        bool assigned; // whether the frame sets that value or leaves the material alone
+    };
+    // Green changes in the second frame and again in the last. The third leaves it alone, and it
+    // keeps 0.5 rather than 1 so that a value left over from the first frame would be noticed.
+    const Frame frames[] = {{1.0f, true}, {0.5f, true}, {0.5f, false}, {1.0f, true}};
+    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame << ", batching " << c.batching << ", 8-bit indices "
                                               << c.narrowIndices << ", swapped " << c.swapped);
-            // From the second frame on green changes between the frames; the third keeps it.
-            const float g = frame == 1 ? 0.5f : 1.0f;
-            // Over the three frames g is 1, 0.5 and 1, which reads back as 255, 128 and 255.
+            // Over the four frames g is 1, 0.5, 0.5 and 1, which reads back as 255, 128, 128 and
+            // 255.
+            const float g = frames[frame].green;
             // Within a frame all six cases set the same value, so after the first of them the call
-            // brings nothing new.
-            ASSERT_TRUE(green->setParameter(tint, 0u, core::vector4d<float>(0, g, 0, 1)));
+            // brings nothing new. The frame without an assignment does not even make the call, so
+            // there green is as clean as red in every case.
+            if (frames[frame].assigned) {
+                ASSERT_TRUE(green->setParameter(tint, 0u, core::vector4d<float>(0, g, 0, 1)));
+            }
             driver->setOption(EVDO_BATCHING, c.batching);
             driver->beginScene();
             driver->clearBuffers(COpenGLES2Driver::ECF_COLOR);
